The map catalogue lists maps in text order, so map 10 comes before map 2, and a folder of many numbered maps is hard to look through by number. Let a user ask for number order by setting the environment variable MAPVIEW_CATALOGUE_ORDER to "number". Maps named by a number then come first, by value, and the other names follow in the order they have today. Files and entries must still match position for position. With the variable unset or set to anything else, the catalogue keeps its present order. The plain listing of picture files keeps text order either way.

BuildMapCatalogue takes its Files straight from ListMapPictureFiles, and that function sorts the names with CompareLowerCase, falling back to a plain comparison when two names differ only in case. That is a text order: a dot sorts before a digit, and digits are compared from the left. For file names that are mostly map numbers, the result is stable and cheap, but it is not the order in which a person counts. The catalogue has no way to ask for anything else.

A folder with 1.full, 2.full and 10.full shows the problem. Today the list is 1.full, 10.full, 2.full, because the second character of the first two names is a dot and a zero, and the third name starts with a larger digit. With MAPVIEW_CATALOGUE_ORDER set to "number", the list becomes 1.full, 2.full, 10.full. Without the variable, it stays as it is now.

The text order is a documented property of the file list, so I do not want to replace it. I make number order something the user asks for, and an environment variable fits, because the program already has one switch of that kind, MAPVIEW_HUGE_PAGES. It also needs no new parameter on BuildMapCatalogue, so ui/map_session.cpp and the tests keep calling it exactly as they do. Only the exact value "number" turns the order on, which means that a misspelt value simply leaves the familiar list in place.

The new order belongs in BuildMapCatalogue and not in ListMapPictureFiles. The world index also calls ListMapPictureFiles, and it probably has its own expectations of the order it receives. If the sort there depended on the environment, a display preference would reach code that has nothing to do with display. I therefore leave that sort alone and say in a comment beside it that it is always a text sort. One thing still has to be checked: whether any code matches positions in the catalogue against positions in a separate listing, because the two can differ once the variable is set.

The second sort has to run right after Files is filled, before any entry is made. MapCatalogue promises one entry per file, position for position, and the entries are probably built by walking Files in order. If Files were reordered after the entries existed, every title would have to move with its file. Sorting first avoids that, and the titles then only follow a different sequence of names.

Since the list already arrives in text order, I can use std::stable_sort with a comparison that knows only about numbers. NumberedBefore puts a numbered name ahead of one without a number, compares two numbered names by value, and treats everything else as equal. Equal names keep the text order they came in, so I do not have to repeat the lower-case comparison or its fallback for names that differ only in case. The comparison is also a valid strict weak ordering: the numbered names form groups by value, and the remaining names form one last group.

For the number itself I reuse NumberText, which gives the part of the name before the first dot, or the whole name if there is no dot. NumberDigits accepts that text only when it is not empty and consists of ASCII digits. I could convert it with toInt or toULongLong, but a very long run of digits would overflow and would then need a rule of its own. Dropping leading zeros and comparing first by length and then as text gives the same order as the values and has no upper limit. It also works on a QStringView into the name, so no string is allocated during the sort.

Leading zeros need some care. The loop in NumberDigits stops at one remaining character, so 0.full and 000.full both reduce to "0" instead of to an empty view. Take a folder with 007.full, 7.full, 10.full and a.full. Text order gives 007.full, 10.full, 7.full, a.full. Number order gives 007.full, 7.full, 10.full, a.full: the two sevens have the same value and keep their text order, and a.full has no number and goes last. A file named just .full has empty number text, so it also joins the names at the end.

I read the variable at each build and do not keep it in a static. One qgetenv call is negligible next to listing a folder, and a rebuilt catalogue then follows the environment as it stands at that moment. It also lets a test set and unset the variable within one process.

A test should build a catalogue of 1, 2 and 10 with the variable unset and again with it set to "number", and check both Files and Entries, so that a title which fails to follow its file is caught. It should also cover the 007 and 7 pair, a name without a number, and an unknown value that leaves text order. Finally, ListMapPictureFiles should return text order while the variable is set. Each of these tests has to restore the variable afterwards, because the other catalogue tests rely on the default order.

@@ -5,7 +5,10 @@
 #include "data/title_reads.h"
 #include "data/windows1251.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace mapview {
 
@@ -14,6 +17,11 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Compares as the names' lower case compares, without making it: a game
@@ -41,6 +49,44 @@
     return dot < 0 ? QStringView(pictureFileName) : QStringView(pictureFileName).first(dot);
 }
 
+// The digits of the number that names a picture file, without leading zeros,
+// so that of two such numbers the one with more digits is the larger; nothing
+// when the text before the first dot is empty or holds anything but digits.
+// The digits are not parsed, so no number is too long to compare.
+std::optional<QStringView> NumberDigits(const QString& pictureFileName)
+{
+    QStringView digits = NumberText(pictureFileName);
+    const auto isDigit = [](QChar c) { return IsAsciiDigit(c.unicode()); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether a stands before b by number: numbered names by value, ahead of all
+// others. Two names without a number, or two of the same value (7 and 007),
+// are equal here, so a stable sort leaves them in the order it found them.
+bool NumberedBefore(const QString& a, const QString& b)
+{
+    const std::optional<QStringView> x = NumberDigits(a);
+    const std::optional<QStringView> y = NumberDigits(b);
+    if (!x || !y)
+        return x && !y;
+    if (x->size() != y->size())
+        return x->size() < y->size();
+    return *x < *y;
+}
+
+// Whether the user asks for the catalogue by number: the environment variable
+// MAPVIEW_CATALOGUE_ORDER is "number". Any other value, or none, leaves it in
+// the order of text. Looked up at each build, so a rebuilt catalogue follows
+// the environment of that moment.
+bool CatalogueOrderedByNumber()
+{
+    return qgetenv("MAPVIEW_CATALOGUE_ORDER") == "number";
+}
+
 void AppendNumber(QString& entry, QStringView number)
 {
     entry += QLatin1Char('(');
@@ -62,6 +108,9 @@
     QStringList files = FileNamesEndingIn(dataFolder, QLatin1StringView(".full"), stop);
     if (stop && stop())
         return {};
+    // Always as text, whatever order the user asks of the catalogue:
+    // BuildMapCatalogue sorts its own list again, and the other callers of
+    // this listing do not depend on the environment.
     // Names that differ only in case keep a fixed order among themselves.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const int byLowerCase = CompareLowerCase(a, b);
@@ -94,6 +143,10 @@
 {
     MapCatalogue catalogue;
     catalogue.Files = ListMapPictureFiles(dataFolder);
+    // Before any title is read, so that the entries follow the files' order.
+    // Stable: what the numbers do not decide stays in the order of text.
+    if (CatalogueOrderedByNumber())
+        std::stable_sort(catalogue.Files.begin(), catalogue.Files.end(), NumberedBefore);
     catalogue.Entries.reserve(catalogue.Files.size());
     // Opened relative to the folder: the folder's path is looked up once, not
     // once per title of thousands.
